The three icons in `ImageListIcones` ("Neutre", "Up", "Down") exist only as 16-pixel pixmaps, and the picture in `ImageDragAndDrop` only as a 32-pixel one. On a screen scaled above 100 % they are stretched and look blurred beside the sharp text around them.

Icons should be drawn sharply for larger sizes, up to 64 pixels, so a request for more than 16 pixels gets a larger drawing. The drag picture should match the highest screen scale, including after a screen is connected, and still measure 32 by 32 logical pixels. At 100 % the usual 16-pixel icons and the drag picture must look as they do today.

All of these drawings go through `image`, which takes a side `taille` and allocates a pixmap of exactly `taille` by `taille` pixels. The drawing function then paints in coordinates that are also the pixels of that pixmap. One number therefore serves both as the size of the drawing and as its resolution, and no drawing can have more detail than its nominal size gives it.

The consequence shows on a scaled screen. At a scale of 2, an icon shown at 16 logical pixels covers 32 device pixels, but the `QIcon` built from `fleche(true)` holds a single 16-pixel pixmap. `QIcon` does not enlarge its pixmaps, so it returns the 16-pixel one, and the painter stretches that over 32 device pixels. The antialiased slanted edges of the triangle are the first thing to look soft.

The drag picture has the same problem by another route. It is a plain pixmap set on a `QLabel`, with 32 pixels and the default device pixel ratio of 1. Whatever takes the pixmap from the label gets 32 pixels for 32 logical units, so at a scale of 1.5 those 32 pixels are spread over 48.

The drawings themselves are vector operations: polygons, an ellipse, a rectangle and lines. Nothing has to be redesigned; they only need to be painted on a larger pixmap with a scaled painter. So I separate the two meanings of the size. `image` takes `taille`, the side of the coordinate square, and `pixels`, the side of the pixmap, and it scales the painter by `pixels / taille` before it calls the drawing. All the existing coordinates stay as they are.

For the icons, `QIcon` already has the right mechanism, because it can hold several pixmaps and pick the one that suits the requested size. A small helper, `icone`, draws the same shape at 16, 20, 24, 32, 48 and 64 pixels and adds each result. These sizes match a 16-pixel icon at 100, 125, 150, 200, 300 and 400 %. At a scale in between, such as 1.75, which needs 28 pixels, the icon should choose the 32-pixel drawing and reduce it, which looks much better than enlarging.

To let `icone` run one shape several times, the shapes have to be drawing functions and not finished pixmaps. `fleche` therefore returns the function that paints its triangle, and the dot of "Neutre" moves out of the constructor into `point`. I considered drawing one large pixmap and leaving every reduction to `QIcon`, but the 16-pixel icon would then come from resampling and would no longer match today's rendering. Drawing at 16 with a factor of 1 leaves the coordinates untouched, so that size stays the same.

Take the "Up" triangle at a scale of 2. Today its apex is at (8, 3) on a 16-pixel pixmap, and that pixmap is stretched to twice its width. With the new helper, the 32-pixel drawing has its apex at (16, 6) and its base on y = 24, and the edges are antialiased at that resolution. At 100 %, a 16-pixel request still finds a 16-pixel pixmap with the apex at (8, 3).

There is one effect that a caller can notice at 100 % as well. An icon asked for at 32 pixels returns a 16-pixel pixmap today, since nothing larger exists; it will return a 32-pixel one. That is the point of holding the larger drawings, but a control with an icon size above 16 will show a larger icon than before. Callers that use the usual 16-pixel size are not affected.

The drag picture cannot use the same mechanism, because a label holds one pixmap. A pixmap can carry a device pixel ratio, though, which tells Qt how many of its pixels make one logical unit. `imageGlisser` draws the page at 32 times the scale it receives and then sets that ratio, so the picture keeps its 32 by 32 logical size. At 1.5 the pixmap has 48 pixels, the page rectangle starts at (6, 9), and the border of width 2 becomes 3 pixels wide.

For the scale I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. The ratio of the host window itself would be the obvious alternative, but that window stays hidden, so the screen it nominally belongs to says nothing about where the user drags. With the highest ratio the picture is reduced on a less dense screen and is never enlarged on a denser one.

The host is created on first use and kept until shutdown, so a single reading of the scale could go stale when, for example, a dense monitor is connected to a laptop. I therefore redraw the picture on `QGuiApplication::screenAdded`, with the host as the context object so that the connection ends with it. The icons need no such step, as they already hold every size. A change of scale on a screen that is already connected does not trigger a redraw; it seems rare enough to leave to the next start.

Rounding needs some care. At a scale of 1.1, 32 units give 35.2 pixels, which rounds to 35. If I then set the ratio to 1.1, the logical size would be slightly under 32, so I set it to 35 / 32 and the size stays exact. A scale below 1 is raised to 1, so the picture never has fewer than 32 pixels. At a scale of exactly 1 the result has 32 pixels and a ratio of 1, as today.

One point still has to be checked among the users of the drag picture. `QPixmap::width()` counts device pixels, so code that derives a hot spot from half that width would get 32 and not 16 at a scale of 2. `QDrag` itself respects the ratio, and the fill page, which gets the host through `FrmMainBis()`, probably passes the pixmap straight to it. Any such arithmetic should use the device independent size.

Tests should pin down that `availableSizes()` of each of the three icons starts with 16 by 16 and includes 64 by 64, and that `pixmap(32, 32)` has 32 pixels a side at a ratio of 1. For the drag picture, the check that holds at any scale is that its device independent size is 32 by 32. When the test platform runs at a scale of 1, its pixel size should also be 32 by 32, which guards the unchanged case.

@@ -5,7 +5,9 @@
  * clears g_host and uninstalls the host's web client. The slot and capacity boxes stay empty until
  * InitGeneral reads the current base's slots, and are refilled from Tranches() each time those
  * slots emit charge. Colour buttons keep their colour as a member and show it through a one-rule
- * style sheet.
+ * style sheet. The list icons and the drag picture are drawn here too: each icon at several pixel
+ * sizes, the drag picture at the highest scale among the screens, so that both stay sharp on a
+ * scaled screen.
  */
 #include "shell/hidden_host.h"
 
@@ -20,12 +22,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -34,21 +38,41 @@
 // Null until FrmMainBis first runs, and null again once the host is destroyed.
 Frm_MainBis* g_host = nullptr;
 
-// Gives a taille by taille pixmap that is transparent before dessin paints on it, so only the
-// drawing shows; antialiasing smooths the slanted and round edges.
-QPixmap image(int taille, const std::function<void(QPainter&)>& dessin) {
-    QPixmap pm(taille, taille);
+// Paints one picture, in the coordinates of a square whose side its user chooses.
+using Dessin = std::function<void(QPainter&)>;
+
+// The side of the square the list icons are drawn in, and the pixel sizes each of them is held
+// at: that side at a screen scale of 100, 125, 150, 200, 300 and 400 %.
+constexpr int kCoteIcone = 16;
+constexpr int kTaillesIcone[] = {16, 20, 24, 32, 48, 64};
+
+// Gives a pixels by pixels pixmap that is transparent before dessin paints on it, so only the
+// drawing shows; antialiasing smooths the slanted and round edges. dessin paints in the
+// coordinates of a taille by taille square, which the painter scales to the whole pixmap.
+QPixmap image(int taille, int pixels, const Dessin& dessin) {
+    QPixmap pm(pixels, pixels);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal facteur = qreal(pixels) / taille;
+    p.scale(facteur, facteur);
     dessin(p);
     return pm;
 }
 
-// A 16-pixel dark grey triangle. When haut is true it points up, with its apex at (8, 3) and its
-// base on y = 12; otherwise it points down, with its apex at (8, 13).
-QPixmap fleche(bool haut) {
-    return image(16, [haut](QPainter& p) {
+// An icon that holds the drawing at every size of kTaillesIcone. Each size is drawn on its own
+// rather than resampled, and QIcon picks the one that suits the size it is asked for.
+QIcon icone(const Dessin& dessin) {
+    QIcon ic;
+    for (int pixels : kTaillesIcone) ic.addPixmap(image(kCoteIcone, pixels, dessin));
+    return ic;
+}
+
+// Paints a dark grey triangle in the icons' square of side 16. When haut is true it points up,
+// with its apex at (8, 3) and its base on y = 12; otherwise it points down, with its apex at
+// (8, 13).
+Dessin fleche(bool haut) {
+    return [haut](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(60, 60, 60));
         QPolygon tri;
@@ -57,7 +81,33 @@
         else
             tri << QPoint(2, 4) << QPoint(14, 4) << QPoint(8, 13);
         p.drawPolygon(tri);
+    };
+}
+
+// Paints a small dark grey dot in the middle of the icons' square of side 16.
+void point(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 60, 60));
+    p.drawEllipse(QPoint(8, 8), 3, 3);
+}
+
+// The drag picture, 32 by 32 logical pixels, with the pixels a screen of that scale needs (never
+// fewer than 32 a side). It is a page outline: a translucent white rectangle with a blue border
+// and three text lines, the last one shorter.
+QPixmap imageGlisser(qreal echelle) {
+    constexpr int cote = 32;
+    const int pixels = qRound(cote * qMax(qreal(1), echelle));
+    QPixmap pm = image(cote, pixels, [](QPainter& p) {
+        p.setPen(QPen(QColor(40, 78, 140), 2));
+        p.setBrush(QColor(255, 255, 255, 200));
+        p.drawRect(4, 6, 24, 20);
+        p.drawLine(8, 12, 24, 12);
+        p.drawLine(8, 17, 24, 17);
+        p.drawLine(8, 22, 18, 22);
     });
+    // Taken from the rounded pixel count, so the logical side is 32 at any scale.
+    pm.setDevicePixelRatio(qreal(pixels) / cote);
+    return pm;
 }
 
 }  // namespace
@@ -182,16 +232,12 @@
 
     ImageDragAndDrop = new QLabel(this);
     ImageDragAndDrop->setObjectName(QStringLiteral("ImageDragAndDrop"));
-    // A 32-pixel page outline: a translucent white rectangle with a blue border and three text
-    // lines, the last one shorter.
-    ImageDragAndDrop->setPixmap(image(32, [](QPainter& p) {
-        p.setPen(QPen(QColor(40, 78, 140), 2));
-        p.setBrush(QColor(255, 255, 255, 200));
-        p.drawRect(4, 6, 24, 20);
-        p.drawLine(8, 12, 24, 12);
-        p.drawLine(8, 17, 24, 17);
-        p.drawLine(8, 22, 18, 22);
-    }));
+    // Drawn for the highest scale among the screens, since this window is never shown and its own
+    // screen says nothing of where the drag takes place. A screen added later may have a higher
+    // scale, so the picture is then drawn again.
+    const auto dessinerGlisser = [this] { ImageDragAndDrop->setPixmap(imageGlisser(qGuiApp->devicePixelRatio())); };
+    dessinerGlisser();
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, dessinerGlisser);
     v->addWidget(ImageDragAndDrop);
 
     // Empty until the slots are read (InitGeneral); a later reading shows at once.
@@ -199,14 +245,10 @@
 
     p(10, [&] {
         // The image list's three icons are a small dot for "Neutre" and fleche's up and down
-        // triangles.
-        ImageListIcones.insert(QStringLiteral("Neutre"), QIcon(image(16, [](QPainter& pt) {
-                                   pt.setPen(Qt::NoPen);
-                                   pt.setBrush(QColor(60, 60, 60));
-                                   pt.drawEllipse(QPoint(8, 8), 3, 3);
-                               })));
-        ImageListIcones.insert(QStringLiteral("Up"), QIcon(fleche(true)));
-        ImageListIcones.insert(QStringLiteral("Down"), QIcon(fleche(false)));
+        // triangles, each held at every size of kTaillesIcone.
+        ImageListIcones.insert(QStringLiteral("Neutre"), icone(point));
+        ImageListIcones.insert(QStringLiteral("Up"), icone(fleche(true)));
+        ImageListIcones.insert(QStringLiteral("Down"), icone(fleche(false)));
     });
 }
 
